Keep the batch table aligned when project names are not plain ASCII. Today a name such as "Brücke", a name with combining accents, or one in Chinese, Japanese or Korean characters pushes the status and the numbers on its rows out of line with the heading. Such names can also make the project column wider than it needs to be. The table is meant for reading down its columns, so rows with UTF-8 names in these scripts should line up on a terminal like the others. Tables with only ASCII names must print exactly as they do now.

summaryTable builds its first column from the project name. It starts with a width of 7, which is the length of the heading "Project", raises it to the largest s.project.size(), and pads the heading and each name to that width with fields::A. Everything after the name is appended directly, so the status, the method and the numbers line up only if each padded name takes the same room on the screen.

The cause of the misalignment is that size() counts bytes. For ASCII, one byte is one terminal column, and the calculation is right. In UTF-8, an accented Latin letter usually takes two bytes and one column, and a Chinese character takes three bytes and two columns. A combining accent takes two bytes or more and no column of its own. fields::A takes a string_view and a width, so it almost certainly pads by bytes as well.

A table with the single name "Brücke" shows the effect. The name has 7 bytes, because "ü" takes two, so the width stays 7 and the present code adds no padding. On the screen the name fills 6 columns, so the status starts one column to the left of the "Status" heading. With the new code the name measures 6, one space is added, and the status starts under its heading again.

The name "橋脚" shows the same fault with a different amount. It has 6 bytes, so it gets one space today and ends after 5 columns, since each of its two characters fills two. The new measurement gives 4, so three spaces follow and the field ends at column 7. Counting code points instead of bytes would give 2 and add five spaces, which would push the row two columns to the right. That is why counting characters alone is not enough.

The width of the column suffers in the other direction. A name made of ten "ü" has 20 bytes, so today the whole column becomes 20 wide, although the name needs only 10 columns on the screen. Taking the maximum over displayWidth instead of size() makes the column 10 wide in that case. The maximum and the padding have to use the same measure, because changing only the maximum would leave the rows uneven, and changing only the padding would leave the column wider than it needs to be.

The names matter here because they come from outside the program: the project passed to summarise is the path the user gave, and the batch table goes straight to the terminal. A directory or file name with an umlaut or in Japanese is ordinary input, so I treat this as something the table should support.

I prefer measuring the names to changing what they look like. Replacing non-ASCII characters or escaping them would also give straight columns, but the user could then not recognise the project. The name itself is still written byte for byte as it is now, and only the number of spaces after it changes.

I also leave fields::A alone. It serves fixed-width fields in general, and the engine's report and plot data go through the same set of functions, so a different measure there could reach far beyond this table. The status words are ASCII, and they can stay with fields::A. Only the project column needs the new padding, so a small local function, padded, is enough.

The standard library has no portable function for the width of a character. The POSIX function wcwidth exists, but it depends on the process locale, and the program would have to set a locale that could then affect number formatting elsewhere. I therefore use two short tables of code point ranges: kNoColumn for combining marks and zero-width characters, and kTwoColumns for East Asian wide characters. They are fixed data, so the same batch gives the same text on every machine.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wider range for kana, so columnsOf asks kNoColumn first. The vowels and final consonants of decomposed Hangul are in kNoColumn too, because a terminal joins them to the leading consonant, which already counts as two columns. File names in decomposed form do occur on some systems, so both cases are worth covering.

A name need not be valid UTF-8, since a path can hold any bytes. characterAt therefore treats a byte that cannot start a character, or a sequence that is cut short, as one unreadable character of one byte and one column. The length check against text.size() - at comes before any continuation byte is read, so a name that ends in the middle of a character does not cause a read past its end. A Latin-1 name whose accented bytes do not happen to form UTF-8 sequences is still padded as it is today.

For ASCII names nothing changes. Each byte below 0x80 comes back as one character of one byte, neither range table contains a value that low, and so displayWidth equals size(). The minimum of 7 stays, and padded adds the same number of spaces that the present padding needs. The subtraction in padded takes the smaller of the two widths, so it cannot wrap around even if it is called with a width below that of the text.

The tables cover the scripts I expect in project names, but they are not a full copy of the Unicode width data. A pictograph, for example, counts as one column, although many terminals draw it over two. I accept that, because the full data is long and changes with each Unicode version, and terminals do not agree on every symbol. A further range can be added to either table without touching the functions.

Tests should compare the screen column at which the status starts in each line. Useful names are "Brücke", an "e" followed by U+0301, "橋脚", a decomposed Hangul syllable, and a name that ends in a lone 0xC3 byte. One case should mix such a name with a longer ASCII name, so that the maximum comes from the ASCII one. Another should use ten "ü" alone and check that the status starts after 12 columns, which is the width of 10 plus the two separating spaces. A table with only ASCII names should be compared in full with today's text.

@@ -2,7 +2,8 @@
  * Turns run results into what vantu-run prints. summarise takes a ProjectSummary from a
  * RunResults, one row per method that produced capacities. The other functions only format
  * summaries: capacitySummary gives the lines after a single run, summaryTable gives aligned rows
- * for a batch, and summaryCsv gives the same rows as CSV with CRLF line ends.
+ * for a batch, and summaryCsv gives the same rows as CSV with CRLF line ends. The table's project
+ * column is measured in terminal columns, so that names in UTF-8 line up with the others.
  */
 #include "run_summary.h"
 
@@ -16,6 +17,38 @@
 
 namespace vantu::app {
 namespace {
+
+// Code points first .. last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a terminal joins to the one before them: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian wide characters: they take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Drops leading spaces from a fixed-width field, e.g. "     12.50" gives "12.50"; an all-space
 // field gives "", since npos is clamped to the size.
@@ -34,6 +67,59 @@
 const char* lengthUnit(int unitSystem) { return unitSystem == kSI ? "m" : "ft"; }
 const char* forceUnit(int unitSystem) { return unitSystem == kSI ? "kN" : "kips"; }
 const char* movementUnit(int unitSystem) { return unitSystem == kSI ? "m" : "in"; }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that begins at byte `at`. A byte that begins no complete character stands alone,
+// as the replacement character.
+Character characterAt(const std::string& text, size_t at) {
+    constexpr Character kUnreadable{0xFFFD, 1};
+    const auto byte = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || bytes > text.size() - at) return kUnreadable;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return kUnreadable;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+template <size_t N>
+bool holds(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// kNoColumn goes first: the voicing marks of kana lie within a range of kTwoColumns too.
+size_t columnsOf(char32_t code) {
+    if (holds(kNoColumn, code)) return 0;
+    return holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// The terminal columns that a text fills; for ASCII, its size.
+size_t displayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        columns += columnsOf(c.code);
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` terminal columns; a wider text stays whole.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(width - std::min(width, displayWidth(text)), ' ');
+}
 
 }  // namespace
 
@@ -91,17 +177,16 @@
 }
 
 std::string summaryTable(const std::vector<ProjectSummary>& projects) {
-    // The project column is at least 7 wide, the width of "Project", and otherwise the longest
-    // name's.
+    // The project column is at least 7 wide, the width of "Project", and otherwise the widest
+    // name's, in terminal columns rather than bytes.
     size_t width = 7;
-    for (const ProjectSummary& s : projects) width = std::max(width, s.project.size());
-    const int w = static_cast<int>(width);
+    for (const ProjectSummary& s : projects) width = std::max(width, displayWidth(s.project));
     std::ostringstream out;
     // Trailing spaces are cut from each line, so a row without settlement ends at its force unit.
     auto line = [&out](std::string text) { out << text.erase(text.find_last_not_of(' ') + 1) << "\n"; };
-    line(fields::A("Project", w) + "  Status       Method            Penetration   Ultimate capacity   Largest load   Settlement");
+    line(padded("Project", width) + "  Status       Method            Penetration   Ultimate capacity   Largest load   Settlement");
     for (const ProjectSummary& s : projects) {
-        const std::string project = fields::A(s.project, w) + "  " + fields::A(statusWord(s.status), 11) + "  ";
+        const std::string project = padded(s.project, width) + "  " + fields::A(statusWord(s.status), 11) + "  ";
         // A project without rows gets one line with "-" after its status.
         if (s.rows.empty()) line(project + "-");
         const std::string length = lengthUnit(s.unitSystem), force = forceUnit(s.unitSystem);
